When a batch run hits a read error partway through the log, the encounter report is lost. The run prints the error and exits, even though the fights before that point were parsed. A replay that fails the same way does not say where its fights were saved.

After a read error, both modes should finish the open fight and name the folder of saved fights. The batch run should also give the encounter count and index and write its report file, with file and console both saying the log was not read to its end. The error message and exit code 1 must stay.

In RunBatch, a failed engine::ReadAhead leads straight to readFailed, which prints one message to stderr and returns 1. Everything that gives the user a result comes after that return: ending the open fight, draining p.fightWork, printing the count and the index, and writing the report file. One bad read near the end of a long log therefore costs the whole report, although the fights before it were parsed.

The comment on readFailed shows what the code relies on today. Shutdown saves what was parsed so far, meaning the queued saves, the open fight, the known players and the boss marks. That covers the session store, but the comment does not mention the batch report, and the failing branch neither writes it nor prints its index. The data is not gone from disk, but the output that a batch run is started for is missing, and the console does not name the folder where the fights ended up.

RunSimulation has a smaller form of the same gap. When sim->Run fails, the function returns before tracker->EndEncounter() and printSaved(p). The replay has no report file, so what the user misses there is the line naming the session folder.

The cause in both functions is that the error branch leaves before the closing steps, when those steps apply just as well to a shorter run. For the batch run I want one set of closing steps that both outcomes go through. Copying the writer thread and its messages into the error branch would be the quickest way, but then two copies of the joining and error handling would have to be kept in step. So I move them into two helpers in the anonymous namespace, settleFights and tellReport.

settleFights holds the three steps that already stand together: Hurry on the store, EndEncounter on the tracker, and Drain on the fight worker. The order matters. EndEncounter can produce one last fight, and Drain must follow it so that this fight is in the report as well. ReportBook also requires that no Add is running while Index or WriteAll is called, so the error branch may not read p.report before the drain either. Hurry suits the failing run too, because from then on it only waits for saves.

tellReport takes over the report writer, the call to printSaved, the index and the closing message. It keeps the present order: the file is started first, then the folder is named while the writer works, then the index is printed and the thread joined. The jthread is still declared after the path and the status it refers to, so it is joined before they are destroyed on any way out. With no fights it only calls printSaved and returns 0, which matches what the Count() > 0 checks do now.

A partial report must not pass for a complete one. The present success text says "Full encounter report successfully saved", which would be wrong after a read error. The file may also be opened much later, when the console output is long gone. So tellReport receives the cause of the read error, adds a final line with it to the file, and uses a different closing sentence on the console. That extra line goes through the same sink as the report, inside the same WriteFileWith call, so the file is still written in one go.

I pass the cause as std::optional<std::string_view> and do not treat an empty string as "no error". The cause has the reader's prefix removed, and if nothing followed the prefix an empty view would remain. With the optional, such a run is still reported as cut short. The view points into read.error(), which outlives the call, so no copy is needed.

Take a log in which three fights are parsed and the read then fails with the cause "Input/output error", with no Out option set. At present stderr gets "Error reading file: Input/output error", the function returns 1, and encounters.txt is not touched. With the new lines the same stderr text comes first. Then stdout says "Encounters detected before the error: 3", or 4 if a fight was still open and is ended there. The folder and the index follow, and encounters.txt ends with "The log was not read to its end: Input/output error". The return value is still 1.

If the read fails before any fight, the count printed is 0 and tellReport returns early. No report file is created, and an earlier encounters.txt is left alone. When there are fights, an existing file at that path is replaced, just as a normal run replaces it. I accept that, because the user asked for a report of this log and the last line says that the log was not read to its end.

The exit code needs some care. The start-up code hands the result of RunBatch on as the process's exit code, so the failing branch returns the code from readFailed and ignores the one from tellReport. If the report file cannot be written either, the "Error writing encounters file" message still appears on stderr and the code is 1 in any case. The failing run also still does not call RemainOnline, so it ends as it does today and does not wait for Ctrl+C.

One thing the failing batch run cannot tell is the number of overlong lines. read holds an error in that case, so there is no Skipped value to print, and I leave that message to complete runs. The simulator keeps its own count, and RunSimulation already prints it before it looks at the result.

For the replay I compute the code first, so the error is printed before the closing steps, then end the fight, call printSaved, and return if the run failed. If the simulator could not open its output file, nothing was replayed. There is then probably no open fight and no saved header, so printSaved stays silent. Shutdown runs afterwards as before. A successful run already ends its fight before that point, so finding no open fight should be nothing new to it, though that is worth checking.

A test should feed RunBatch a reader that fails after at least one complete fight. It should check for exit code 1, the unchanged error text, a report file that contains the fight, and the closing line with the cause. A second case should fail before any fight and check that no report file appears. A third should run a log to its end and check that the file has no such closing line and that the console still says "Full encounter report successfully saved". For the replay, it is enough to check that the folder line follows the simulation error.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -25,8 +27,9 @@
 namespace {
 
 // readFailed prints the message of a mode's read error and gives the exit
-// code; Shutdown then saves what was parsed so far (queued saves, the open
-// fight, known players and boss marks).
+// code. The mode still ends the open fight and tells of the fights parsed
+// before the error; Shutdown then saves the rest (known players and boss
+// marks).
 int readFailed(const std::string& message) {
   fmt::print(stderr, "{}\n", message);
   return 1;
@@ -45,6 +48,63 @@
 // reading left out.
 void printSkipped(int64_t skipped) {
   if (skipped > 0) fmt::print("Skipped {} line(s) longer than 1 MiB.\n", skipped);
+}
+
+// settleFights ends a batch run's open fight; once it returns, every fight
+// read is saved or queued and in the report.
+void settleFights(Program& p) {
+  // From here the run only waits for what is still to save: the long
+  // fights among it are compressed by helpers at once.
+  p.store->Hurry();
+  p.parser->Tracker().EndEncounter();
+  p.fightWork->Drain();
+}
+
+// tellReport writes the batch report to its file, names the folder of the
+// saved fights and prints the index. It gives the exit code: 1 when the
+// file could not be written. cutShort is the cause of the read error that
+// ended the reading early, none for a log read to its end; the file's last
+// line and the console then say that the report is not of the whole log.
+int tellReport(Program& p, std::optional<std::string_view> cutShort) {
+  const engine::ReportBook& report = p.report;
+  if (report.Count() == 0) {
+    printSaved(p);
+    return 0;
+  }
+  const std::string path = p.opts.Out.empty() ? std::string("encounters.txt") : p.opts.Out;
+  std::string tail;
+  if (cutShort) tail = fmt::format("\nThe log was not read to its end: {}\n", *cutShort);
+  // The report goes to its file a piece at a time, so that writing it does
+  // not add to the run's peak, while the last fights are still being saved.
+  // The writer is joined before its result is read, and at the latest
+  // when this function is left.
+  core::Status written;
+  std::jthread writer([&report, &path, &tail, &written] {
+    bool whole = true;
+    written = atomicfile::WriteFileWith(
+        path,
+        [&](const atomicfile::Sink& write) {
+          whole = report.WriteAll(write);
+          if (whole && !tail.empty()) write(std::string_view(tail));
+        },
+        0644);
+    if (written && !whole) {
+      written = core::Fail("the report's kept blocks could not be read back; the file is cut short");
+    }
+  });
+  printSaved(p);
+  fmt::print("{}", report.Index());
+  writer.join();
+  if (!written) {
+    fmt::print(stderr, "Error writing encounters file {}: {}\n", core::Quote(path), written.error().message());
+    return 1;
+  }
+  if (cutShort) {
+    fmt::print("\nEncounter report up to the read error saved to {}\n", core::Quote(path));
+  } else {
+    fmt::print("\nFull encounter report successfully saved to {}\n", core::Quote(path));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -59,48 +119,19 @@
     // The reader's error says it was reading already: its cause is said once.
     std::string_view cause = read.error().message();
     if (cause.starts_with(reader::kReadErrorPrefix)) cause.remove_prefix(reader::kReadErrorPrefix.size());
-    return readFailed(fmt::format("Error reading file: {}", cause));
-  }
-  // From here the run only waits for what is still to save: the long
-  // fights among it are compressed by helpers at once.
-  p.store->Hurry();
-  parser.Tracker().EndEncounter();
-  // Every fight of the log is saved or queued and in the report once the
-  // worker is through.
-  p.fightWork->Drain();
+    const int failed = readFailed(fmt::format("Error reading file: {}", cause));
+    // The fights before the error are reported all the same.
+    settleFights(p);
+    fmt::print("\nEncounters detected before the error: {}\n", p.report.Count());
+    tellReport(p, cause);
+    return failed;
+  }
+  settleFights(p);
   const auto took = std::chrono::round<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   const engine::ReportBook& report = p.report;
   fmt::print("\nParsing finished in {}. Total encounters detected: {}\n", core::DurationText(took), report.Count());
   printSkipped(read->Skipped);
-  // The report goes to its file a piece at a time, so that writing it does
-  // not add to the run's peak, while the last fights are still being saved.
-  const std::string path = p.opts.Out.empty() ? std::string("encounters.txt") : p.opts.Out;
-  // The writer is joined before its result is read, and at the latest
-  // when the run leaves this function.
-  core::Status written;
-  std::jthread writer;
-  if (report.Count() > 0) {
-    writer = std::jthread([&report, &path, &written] {
-      bool whole = true;
-      written = atomicfile::WriteFileWith(
-          path, [&](const atomicfile::Sink& write) { whole = report.WriteAll(write); }, 0644);
-      if (written && !whole) {
-        written = core::Fail("the report's kept blocks could not be read back; the file is cut short");
-      }
-    });
-  }
-  printSaved(p);
-  int code = 0;
-  if (report.Count() > 0) {
-    fmt::print("{}", report.Index());
-    writer.join();
-    if (!written) {
-      fmt::print(stderr, "Error writing encounters file {}: {}\n", core::Quote(path), written.error().message());
-      code = 1;
-    } else {
-      fmt::print("\nFull encounter report successfully saved to {}\n", core::Quote(path));
-    }
-  }
+  const int code = tellReport(p, std::nullopt);
   RemainOnline(p, "\nParsing complete. Dashboard remains online for review. Press Ctrl+C to exit.");
   return code;
 }
@@ -123,9 +154,12 @@
   auto sim = simulator::New(sc, [&parser](std::string_view line) { parser.ProcessLine(line); });
   const core::Status run = sim->Run(p.log.file);
   printSkipped(sim->Skipped());
-  if (!run) return readFailed(fmt::format("Simulation error: {}", run.error().message()));
+  // A replay cut short still ends its open fight and names the folder its
+  // fights were saved in.
+  const int code = run ? 0 : readFailed(fmt::format("Simulation error: {}", run.error().message()));
   tracker->EndEncounter();
   printSaved(p);
+  if (!run) return code;
   RemainOnline(p, "\nSimulation complete. Dashboard remains online for review. Press Ctrl+C to exit.");
   return 0;
 }
